Asking searchSymbol for "exclamationmark.triangle.fill" or "info.circle.fill" gives a white cross on a disc, because neither name is known. A cross reads as a failure, so a search window has no way to show a warning or a plain notice without suggesting that something broke. Please support both names: the first as a filled triangle with rounded corners and a white exclamation mark, the second as a filled disc with a white letter i. They should take the requested size and colour as the present symbols do. Existing symbols and the result for unknown names must stay as they are.

The code picks a symbol in two steps. First it fills a shape: an octagon for its own name and, in the else branch, an ellipse in r for any other filled symbol. Then it draws a mark on that shape, starting with the test for "checkmark.circle.fill" and ending in an else branch that draws two crossed lines. That last branch says itself that an unknown name ends there, as a cross on a disc.

That fallback is reasonable for a mistyped name, but it is misleading for a message kind that nobody has drawn yet. "exclamationmark.triangle.fill" and "info.circle.fill" both miss the octagon test, so they get the disc, and both then reach the crossed lines. The caller receives a valid pixmap that says "failed" where it means "take care" or "for your information". The result window passes its symbol as a variable together with a colour, so the symbol name is the natural place to express such a state.

I add the two names inside the existing selection and do not give searchSymbol a further parameter. The signature is shared with other files, and a string naming the symbol is already how they choose. Changing the fallback into something neutral would be the other obvious route, but it would alter what unknown names give today and would still not provide a warning sign. The cross on a disc therefore stays, and its comment now also says what a new kind of message needs in order to avoid it.

The warning needs a shape of its own, so the shape step gets a branch between the octagon and the disc. I build the outline as a QPainterPath, because a QPolygonF would leave sharp points, which look harsh beside a disc. Each corner is left 15 percent of the side before its tip, and a quadTo with the tip as control point leads to the next side. Such a curve stays within the triangle, so the rounding cannot push the shape outside r. QPainterPath is part of Qt Gui like QPainter, so this brings in no new module.

Take an r of 28 by 28 with its centre at (15, 15). The triangle is 0.88 times as high as r is wide, which is 24.64, and it runs from y = 2.68 to y = 27.32 before the corners are rounded. The factor is close to that of a triangle with equal sides. At y = 10 the shape reaches about 4.2 to each side of the middle, so the point (5, 10) is transparent. The same point is covered today, because it lies about 11.2 from the centre of a disc of radius 14.

The exclamation mark and the letter i are the same figure turned upside down: a short bar and a dot. One helper, barAndDot, draws both, and a sign decides on which side of the centre the dot falls. The helper uses the white pen and brush that are set for the marks, and it switches the pen off before the dot so that the radius is exactly the one given. I make the dot slightly wider than the bar, at 0.6 times the line width as radius, because a dot of equal width tends to look thinner than the bar.

For "info.circle.fill" with the same r, u is 14, and I take a line width of 2.5. The dot is centred at (15, 8) with radius 1.5, and the bar runs from y = 15 to y = 22. Today the points (15, 8) and (15, 20) both show the disc colour, since the arms of the cross only run diagonally from the centre. With the new branch both are white, while (15, 12) keeps the disc colour as the gap between dot and bar.

The triangle cannot take the mark in the same position, because it is narrow at the top and its visual weight lies near the base. I move the centre of the mark down by 0.2 * u and scale its extent by 0.8. In the example the bar runs from y = 12.2 to y = 17.8, and the dot sits at y = 23.4. The lower edge of the dot is then at 24.9, which leaves about 2.4 above the base.

Small icons are the tight case. With an r of 10 by 10 and a line width of 1.5, the rounded end of the bar in the triangle and the top of the dot are only 0.35 apart. They do not overlap, but antialiasing softens the gap at a ratio of 1. I accept that, because a thinner line only for this symbol would make it look weaker than its neighbours.

A test should render both names in a strong colour and sample the points above: (5, 10) transparent and (15, 23) white for the warning, and (15, 8) and (15, 20) white for the notice. It should also check that an invented name still gives the cross on a disc. The existing names are compared as whole strings, so the new branches cannot catch them. The header's comment lists five names and stays as it is here, so I name the two new ones in this file's opening comment.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons with painter calls instead of loading images, so they fit any size and colour.
  * The two magnifying glasses are outlines; the other names give a filled shape with a white mark
- * on it.
+ * on it. Besides the names listed in the header there are two for messages that are no failure:
+ * "exclamationmark.triangle.fill", a warning, and "info.circle.fill", a plain notice.
  */
 #include "search/ui/SearchSymbols.h"
 
@@ -28,6 +29,43 @@
     // down, about 10.2 from the centre, so it meets the circle of radius 10.
     const QPointF from = lens.center() + QPointF(d / 2 * 0.72, d / 2 * 0.72);
     p.drawLine(from, QPointF(r.right() - width / 2, r.bottom() - width / 2));
+}
+
+// An upright triangle as wide as r and centred in its height, with nearly equal sides. Each corner
+// is left 15 percent of the side before its tip and bridged by a curve, which stays inside the
+// triangle and so inside a square r.
+QPainterPath roundedTriangle(const QRectF& r)
+{
+    const qreal height = r.width() * 0.88;
+    const qreal top = r.center().y() - height / 2;
+    const QPointF corners[3] = {QPointF(r.center().x(), top), QPointF(r.right(), top + height),
+        QPointF(r.left(), top + height)};
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF before = corner + (corners[(i + 2) % 3] - corner) * 0.15;
+        const QPointF after = corner + (corners[(i + 1) % 3] - corner) * 0.15;
+        if (i == 0) {
+            path.moveTo(before);
+        } else {
+            path.lineTo(before);
+        }
+        path.quadTo(corner, after);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// An exclamation mark around c, or with dotOnTop the same figure upside down, which is an "i". It
+// reaches about u / 2 up and down. The pen and brush for marks must be set; the pen is off
+// afterwards.
+void barAndDot(QPainter& p, const QPointF& c, qreal u, qreal line, bool dotOnTop)
+{
+    const qreal sign = dotOnTop ? -1 : 1;
+    p.drawLine(c + QPointF(0, -0.5 * u * sign), c);
+    // Slightly wider than the bar, or the dot would look thinner.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(c + QPointF(0, 0.5 * u * sign), line * 0.6, line * 0.6);
 }
 
 } // namespace
@@ -70,6 +108,8 @@
                 octagon << r.center() + QPointF(std::cos(angle), std::sin(angle)) * (r.width() / 2);
             }
             p.drawPolygon(octagon);
+        } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
+            p.drawPath(roundedTriangle(r));
         } else {
             p.drawEllipse(r);
         }
@@ -77,7 +117,12 @@
         p.setBrush(Qt::white);
         const QPointF c = r.center();
         const qreal u = r.width() / 2;
-        if (name == QLatin1String("checkmark.circle.fill")) {
+        if (name == QLatin1String("exclamationmark.triangle.fill")) {
+            // The triangle is narrow at the top, so its mark is smaller and sits lower.
+            barAndDot(p, c + QPointF(0, 0.2 * u), 0.8 * u, line, false);
+        } else if (name == QLatin1String("info.circle.fill")) {
+            barAndDot(p, c, u, line, true);
+        } else if (name == QLatin1String("checkmark.circle.fill")) {
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({c + QPointF(-0.45 * u, 0.02 * u), c + QPointF(-0.12 * u, 0.35 * u),
                 c + QPointF(0.45 * u, -0.32 * u)}));
@@ -85,7 +130,8 @@
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(QRectF(c - QPointF(0.36 * u, 0.36 * u), QSizeF(0.72 * u, 0.72 * u)), 2, 2);
         } else {
-            // An unknown name ends here too, as a cross on a disc.
+            // An unknown name ends here too, as a cross on a disc. That reads as a failure, so a new
+            // kind of message needs a mark above, and a shape as well if it is not to be a disc.
             p.drawLine(c + QPointF(-0.35 * u, -0.35 * u), c + QPointF(0.35 * u, 0.35 * u));
             p.drawLine(c + QPointF(0.35 * u, -0.35 * u), c + QPointF(-0.35 * u, 0.35 * u));
         }
